When another walk shares from the news module, newsWalkShareFromFirstArticle can tap the first row of the list too early. It checks only for more than one row and no overlay, although its comment claims the same loaded state that the news-list step waits for. That step also waits for the type bar's choice and for the page request to finish. The share helper should hold back its tap until the list is settled in that same sense, and a list without an address should count as unsettled. The steps' own conditions should otherwise stay the same.

The news-list step and newsWalkShareFromFirstArticle both need to know whether the news list is ready for a tap, and each answers that question with its own code. The step requires a visible NewsRootViewController with a table, no BIndicator overlay, a list address containing "cateid=", a page request that is absent or finished, and more than one row in section 0. The share helper checks only the table, the row count and the overlay.

The comment in the share helper says that it taps "in the same loaded state the news-list step waits for", and then names just the row count and the overlay. So the comment promises more than the condition delivers. I take the promise as the intent and the condition as the defect, because the news-list step explains why it looks at the type bar and at the page request, while nothing explains why the helper leaves them out.

The gap matters because rows can be present before the list is final. The step's own comment says that a page may be read from the store, and the offline step relies on stored rows being shown. A list can therefore probably show several stored rows while the type bar has not chosen its level yet, or while a fetch for the chosen level is still running. A tap at that moment opens an article from rows that may be about to be replaced, and the share then starts from an article that depends on timing.

Take a visible list with ten rows in section 0, no overlay, and an address that does not contain "cateid=" yet. Under the present lines the news-list predicate answers false, because find returns npos. The share helper sees ten rows and no overlay, so it calls Automation::tapRow on row 0. With one shared rule, both treat the list as unsettled, and the helper returns false without tapping anything.

A second input shows the page request's part. Suppose that the address does contain "cateid=", the list has ten rows, and requestForKey answers a request whose isFinished() is false. The step waits, but the helper taps today. Afterwards the helper makes no move until the request finishes, and the next call after that taps row 0. With no request under the key, which is the case when the page comes from the store, the list counts as settled at once, as it already does for the step.

The smallest remedy would be to copy the two missing conditions into the share helper. I decide against it, because two separate copies of the rule are how the helper and the step came to differ in the first place. A single newsWalkListSettled in the anonymous namespace, used by both, means that a later change to the rule reaches both places. It also lets the helper's comment refer to the rule instead of listing a part of it.

Inside that function I keep the order that the step uses: the table and the overlay first, then the type choice, then the page request, and the row count last. The two middle conditions become small functions of their own, newsWalkTypeChosen and newsWalkPageIn, because each carries an explanation that reads better next to a name than inside one long return expression. The comments that now sit in the step's lambda move along with the conditions that they explain.

The address needs some care. listApi() returns a std::optional, and the step dereferences it without looking, which is undefined behaviour when no address exists. The share helper will now ask the same question, possibly at an earlier moment than the step does, so I do not want to spread that assumption. newsWalkTypeChosen treats a missing address as "not chosen yet", which agrees with what the step is waiting for.

The offline step needs a different rule, and I must not fold it into the settled one. Without a network it wants the stored rows together with the no-network message, and it has no condition on the type bar or on the request. What it shares with the other two is only "a table with more than one row in section 0". That becomes newsWalkListHasRows, which newsWalkListSettled also uses for its last condition, so the threshold of one row is written in a single place while the offline predicate keeps its meaning.

The article has the same duplication, although there the two copies still agree. The news-article step wants a web view that is not loading and has non-empty HTML, and the share helper returns early on exactly the negation of that. I put this into newsWalkArticleShown for the same reason as with the list: the step and the helper should not be able to drift apart. For a page that is still loading, for an empty page and for a missing web view, the result is the same as today on both sides.

For callers, the signature and the meaning of the result stay as they are: true only when this call tapped the button. The difference is that a call made while the list is unsettled now does nothing, where it could have opened an article before. The Renren and Tencent walks keep calling until the helper answers true, so for them the tap simply comes some calls later. Whether the time limits of those steps leave room for this still has to be checked, but the news-list step waits for the same state, so I expect the extra wait to be short.

The news-article step's tap on the first row stays without a condition of its own, since it comes right after the news-list step, which has already waited for the settled list. The sheet handling in the share helper also stays: it opens the sheet only when no alert shows and returns the result of the button tap. The comment at the top of the file gains a sentence saying where the two rules live, because a reader who changes one of them should know that it governs the steps and the share helper alike.

A test should pin down the share helper on an unsettled list. With several rows, no overlay and a page request still running, a call should answer false and leave the list in front. Once the request is finished and the address carries "cateid=", the next call should still answer false but bring the article to the front. It is also worth checking that a list with exactly one row is never tapped, and that the offline step is still reached from stored rows and the message alone.

@@ -4,7 +4,8 @@
  * walkInNavigation and wait for loaded pages and for the BIndicator overlay to be gone. The
  * favourites step depends on the article step before it having starred the one article it expects.
  * newsWalkShareFromFirstArticle keeps no state and chooses its move from whichever screen is in
- * front on each call.
+ * front on each call. What counts as a settled list and as a shown article is decided in one place,
+ * newsWalkListSettled and newsWalkArticleShown, for the steps and the share helper alike.
  */
 #include "programs/tvapp/walk/NewsWalk.h"
 
@@ -35,24 +36,49 @@
 
 void newsWalkOpenTile() { walkOpenTile("新闻"); }
 
+// Whether the list shows more than one row in section 0, fetched or stored; a list of one row does
+// not count as filled.
+bool newsWalkListHasRows(const std::shared_ptr<NewsRootViewController>& list) {
+    return list && list->tableView() && list->tableView()->numberOfRowsInSection(0) > 1;
+}
+
+// Whether the type bar has chosen its level: the list's address then names the category. A list
+// without an address has nothing chosen yet.
+bool newsWalkTypeChosen(const NewsRootViewController& list) {
+    const auto address = list.listApi();
+    return address && address->find("cateid=") != std::string::npos;
+}
+
+// Whether the chosen level's page is in: fetched, or read from the store when the last fetch is
+// recent enough (then no request runs).
+bool newsWalkPageIn(const NewsRootViewController& list) {
+    const auto page = list.requestForKey(app::media::kLoadMediasKey);
+    return !page || page->isFinished();
+}
+
+// Whether the list has settled, so that its first row is the one that stays. Rows alone do not
+// tell: stored ones may show before the type is chosen or while its page is still being fetched.
+bool newsWalkListSettled(const std::shared_ptr<NewsRootViewController>& list) {
+    // A list without a table, or with an overlay up, is not settled yet.
+    if (!list || !list->tableView() || common::ext::BIndicator::currentOverlay()) return false;
+    return newsWalkTypeChosen(*list) && newsWalkPageIn(*list) && newsWalkListHasRows(list);
+}
+
+// Whether the article is shown: loading finished and some HTML present. A page that loaded empty
+// never counts.
+bool newsWalkArticleShown(const std::shared_ptr<NewsDetailViewController>& article) {
+    if (!article) return false;
+    const auto& page = article->webView();
+    return page && !page->isLoading() && !page->pageHTML().empty();
+}
+
 }  // namespace
 
 std::vector<RunWalk::Step> newsWalkSteps() {
     std::vector<RunWalk::Step> steps;
     steps.push_back({"news-list",
                      newsWalkOpenTile,
-                     [] {
-                         auto root = walkVisible<NewsRootViewController>();
-                         // A list without a table, or with an overlay up, is not settled yet.
-                         if (!root || !root->tableView() || common::ext::BIndicator::currentOverlay()) return false;
-                         // The type bar has chosen its level and that page is in: fetched, or read
-                         // from the store when the last fetch is recent enough (then none runs).
-                         const auto page = root->requestForKey(app::media::kLoadMediasKey);
-                         // More than one row in section 0 is required, so a list of one row keeps
-                         // the step waiting.
-                         return root->listApi()->find("cateid=") != std::string::npos &&
-                                (!page || page->isFinished()) && root->tableView()->numberOfRowsInSection(0) > 1;
-                     },
+                     [] { return newsWalkListSettled(walkVisible<NewsRootViewController>()); },
                      {}});
     steps.push_back({"news-article",
                      [] {
@@ -60,13 +86,7 @@
                          if (auto root = walkVisible<NewsRootViewController>())
                              (void)Automation::tapRow(root->tableView(), 0);
                      },
-                     [] {
-                         auto detail = walkVisible<NewsDetailViewController>();
-                         // Loading finished and some HTML present mark the article as shown; a
-                         // page that loaded empty never passes.
-                         return detail && detail->webView() && !detail->webView()->isLoading() &&
-                                !detail->webView()->pageHTML().empty();
-                     },
+                     [] { return newsWalkArticleShown(walkVisible<NewsDetailViewController>()); },
                      {}});
     steps.push_back({"news-favourite-added",
                      [] {
@@ -103,7 +123,7 @@
                          auto root = walkVisible<NewsRootViewController>();
                          // The stored list must show more than one row together with the
                          // no-network message.
-                         return root && root->tableView() && root->tableView()->numberOfRowsInSection(0) > 1 &&
+                         return newsWalkListHasRows(root) &&
                                 walkScreenShows(
                                     platform::ui::NSLocalizedString("There is no available network connection!"));
                      },
@@ -114,7 +134,7 @@
 bool newsWalkShareFromFirstArticle(std::string_view button) {
     if (auto detail = walkVisible<app::news::NewsDetailViewController>()) {
         // While the article's page is loading or empty, no move is made.
-        if (!detail->webView() || detail->webView()->isLoading() || detail->webView()->pageHTML().empty()) return false;
+        if (!newsWalkArticleShown(detail)) return false;
         // Opens the share sheet only when no alert shows, so a later call finds the sheet already
         // up and goes straight to the tap instead of opening a second sheet.
         if (Automation::visibleAlerts().empty()) detail->share(nullptr);
@@ -123,11 +143,9 @@
         return Automation::tapAlertButton(std::string(button));
     }
     auto list = walkVisible<app::news::NewsRootViewController>();
-    // Taps the first row only in the same loaded state the news-list step waits for: more than one
-    // row and no overlay.
-    if (list && list->tableView() && list->tableView()->numberOfRowsInSection(0) > 1 &&
-        !common::ext::BIndicator::currentOverlay())
-        (void)Automation::tapRow(list->tableView(), 0);
+    // Taps the first row only once the list has settled, by the rule the news-list step waits for.
+    // Until then no move is made, and a later call looks again.
+    if (newsWalkListSettled(list)) (void)Automation::tapRow(list->tableView(), 0);
     // False from the list: the button is tapped only from the article.
     return false;
 }
